The settings tests say nothing about whether memories A and B are independent. No test stores memory B, so a mistake that made both share one settings key would go unnoticed, and a user would lose one setup by saving the other. Add coverage that stores different values and names in the two memories, then shows that another instance gets back the right one from each.

The tests define a settings path for memory A only, in kMemoA, so no check can look directly at the place where memory B should be kept. That matters because the header of PresetStore describes two machine-wide memories, "MemoA" and "MemoB", and the effect offers a separate store call and recall call for each. Separation is the reason for having two memories, and it deserves a check of its own.

Suppose storeMemoB and recallMemoB used memory A's key by mistake. Storing Drive 0.25 as A and then 0.75 as B would leave 0.75 in the single shared key, and recalling A would give 0.75 instead of 0.25. Checking that a never stored memory B reports nothing cannot reveal this, because an empty shared key also reports nothing. The new test stores exactly this pair: it expects 0.25 from A and 0.75 from B, so a shared key fails it.

I set Drive and the preset name before each store, because a memory carries both. The names are "For A" and "For B", both well under the 24 characters that a slot keeps, so truncation plays no part. I use setPresetName rather than selecting two factory presets, since then the test depends on no further factory names. Drive values of 0.25 and 0.75 are exactly representable as floats and lie far apart, so a mix-up cannot pass as rounding. The storing instance goes out of scope before the second one is created, and so the recalled values have to come from the settings store.

A round trip alone has a blind spot: if the two keys were swapped consistently in both storing and recalling, each recall would still return the right values. For that reason I add kMemoB beside kMemoA and read the "name" entry under each path. A swap would put "For B" under kMemoA and fail there. Reading the names after both stores also shows that storing B has not overwritten A's name. I leave the raw bytes of Drive alone here, because the recalls already cover its value and this test is about separation, not encoding.

The recalls run in the order A, B, A on one instance. The step from A to B shows that the second recall replaces both Drive and the program name, and the final return to A shows that recalling B does not disturb what A holds. The fixture's temporary settings should keep these entries away from other tests, so no cleanup is needed. I do not count automation reports, because the question here is which memory supplies the values, not how the host hears of them. Only test code changes, so callers of the effect notice nothing.

@@ -27,8 +27,9 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The settings-store path under which memory A is kept.
+// The settings-store paths under which memories A and B are kept.
 constexpr const char* kMemoA = "SOFTWARE\\Kytheral\\Calorvane20\\MemoA";
+constexpr const char* kMemoB = "SOFTWARE\\Kytheral\\Calorvane20\\MemoB";
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -92,6 +93,37 @@
     effect.recallMemoB();
     EXPECT_FLOAT_EQ(effect.getParameter(Param::Drive), 0.4f);
     EXPECT_TRUE(reported.empty());
+}
+
+// Each memory has its own key, so storing or recalling one must leave the other as it was.
+TEST_F(MemoTest, TheTwoMemoriesAreKeptApart) {
+    {
+        Calorvane first(recordingHost);
+        first.setParameter(Param::Drive, 0.25f);
+        first.setPresetName("For A");
+        first.storeMemoA();
+        first.setParameter(Param::Drive, 0.75f);
+        first.setPresetName("For B");
+        first.storeMemoB();
+    }
+    // Reading the keys directly also catches a swap that storing and recalling would both make.
+    EXPECT_EQ(platform::SettingsStore(kMemoA).readString("name"), "For A");
+    EXPECT_EQ(platform::SettingsStore(kMemoB).readString("name"), "For B");
+
+    Calorvane second(recordingHost);
+    char name[32];
+    second.recallMemoA();
+    second.getProgramName(name);
+    EXPECT_FLOAT_EQ(second.getParameter(Param::Drive), 0.25f);
+    EXPECT_STREQ(name, "For A");
+    second.recallMemoB();
+    second.getProgramName(name);
+    EXPECT_FLOAT_EQ(second.getParameter(Param::Drive), 0.75f);
+    EXPECT_STREQ(name, "For B");
+    second.recallMemoA();
+    second.getProgramName(name);
+    EXPECT_FLOAT_EQ(second.getParameter(Param::Drive), 0.25f) << "recalling B leaves A intact";
+    EXPECT_STREQ(name, "For A");
 }
 
 // Encodes a float least significant byte first, the layout the memory store uses.
